When a Pcad(wrl) netlist has a net name or pin containing ";", ":" or ",", the converted net list holds "_" in its place and the user is not told. The reader should record each such change in the name findings, so that altered names can be traced.

readNets stores the words of each net in the net record with any ";", ":" or "," as it stands: the net name goes into kNetName and every pin of a net goes through pinFromSeparator. The semicolon, colon and comma are ordinary characters to this format, but they are delimiters in a net.tmp line. The record operations therefore write them as "_" when appendNetLine builds that line. This keeps the line readable, but nothing records that the name changed, even though ConversionContext carries nameFindings for exactly this purpose.

fitForNetLine already makes this replacement and appends a finding under a given label, so I call it at the two assignments instead of scanning for delimiters here. The pin is fitted after pinFromSeparator, so the finding shows the pin in its intermediate form. readNets needs the context for this call. The probe runs readNets as well and must not report anything, so it passes probeContext(), which has no name findings. Comparing names after the net lines are built would be worse, because the net record holds only the last net's name by then.

Take the line "  A:B U1-1 C,1-2". Today it gives the net line "A_B; 2: U1.1, C_1.2, " and no finding. With the change the net line should be the same, because both routes turn these delimiters into "_", but the findings gain one entry for A:B and one for C,1.2. A line such as "  GND U1-7" gives no finding before or after.

The line is upper-cased before it is split, so a finding shows the upper-case name. A file that mnpwrin refuses can leave a finding for a net name without pins; the run probably never shows it, but that still has to be checked. A test should pin down that net.tmp is unchanged for the A:B line, that both findings appear when nameFindings is set, that a null nameFindings is accepted, and that GND adds no finding.

@@ -39,7 +39,14 @@
   bool holdsColumnHeading = false;
 };
 
-ReadNets readNets(const std::vector<Text>& lines) {
+// What the name findings call the fields that the reader had to change.
+constexpr TextView kNetNameLabel = u"ネット名";
+constexpr TextView kPinLabel = u"ピン";
+
+// Reads the nets. A net name or pin that holds a delimiter of the net line
+// (";", ":" or ",") is changed to fit it, and the change is noted in the
+// name findings of `context`, where it has any.
+ReadNets readNets(const ConversionContext& context, const std::vector<Text>& lines) {
   ReadNets read;
   NetRecord net;
   bool netOpen = false;
@@ -77,9 +84,9 @@
       // when it begins in column 1 or 2; every other word is a pin.
       const bool isNetName = startsNet && position <= kNameColumn && kNameColumn < end;
       if (isNetName) {
-        net.at(kNetName) = word;
+        net.at(kNetName) = fitForNetLine(context, kNetNameLabel, Text(word));
       } else if (netOpen) {
-        net.at(nextElement) = pinFromSeparator(word, u'-');
+        net.at(nextElement) = fitForNetLine(context, kPinLabel, pinFromSeparator(word, u'-'));
         ++nextElement;
       }
       // Pins before the first net name belong to no net and are left out.
@@ -114,7 +121,7 @@
   const std::vector<Text> lines = readLines(input, context.encoding);
   // The format has no parts: the parts file holds one empty line.
   writeWholeFile(context.partsFile(), kCrLf, context.encoding);
-  const ReadNets read = readNets(lines);
+  const ReadNets read = readNets(context, lines);
   // Without a net that has pins, only the writer's own heading tells a
   // Pcad(wrl) netlist of a board without connections from other text.
   if (!read.netWithPinsRead && !read.holdsColumnHeading) {
@@ -127,7 +134,8 @@
 
 ProbeFit probePcadWrl(const ProbeInput& input) {
   const std::vector<Text>& lines = input.lines();
-  const ReadNets read = readNets(lines);
+  // The probe's context has no name findings: probing reports no change.
+  const ReadNets read = readNets(probeContext(), lines);
   if (!read.netWithPinsRead && !read.holdsColumnHeading) return ProbeFit::None;
   if (read.holdsColumnHeading) return ProbeFit::Header;
   // Most lines of nets and pins begin with blanks, the net lines with two.
